When the test service fails to start, the exception says too little to act on. A failed temporary folder, pipe or spawn gives no system error, and a service that dies early gives no exit status or signal. An unexpected first line is reported as the service having ended. A ready line without a usable http, https or proxy port ends in a bare conversion exception and leaves the child and its folder behind. Start failures should be std::runtime_error with the cause in the text, and a bad ready line should clean up. A successful start stays as it is.

The constructor of TestService is where a whole group of tests can fail at once, because they share a running service. What a person has then is the text of the exception and whatever the child wrote to standard error. At present that text is thin: "no temporary folder", "pipe failed" and "could not start python3" are fixed strings, although errno or the return value of posix_spawnp holds the actual cause at that very point.

The end of the constructor has a second problem. One condition covers three situations: the wait timed out, the output ended, or a complete line arrived that does not begin with "READY ". Only the timeout gets its own wording. The other two share "the test service ended before it was ready", which is misleading for the last one, since a child that has just printed an unexpected line may well be running still.

The case where the output really ended loses the most useful fact. The constructor calls stop(), which reaps the child into a local status and drops it. If the script exits with status 2 after printing nothing, the message today is: the test service ended before it was ready: "". Nothing separates a rejected option from a crash or a kill by a signal, apart from what the child may have written to standard error itself.

The third problem is worse than a poor message. After the "READY " check, the three ports go straight through std::stoi. Take the line "READY http=8080 https=8443". For proxy, valueOf returns an empty string, and std::stoi throws std::invalid_argument. That type derives from std::logic_error, so it is not the std::runtime_error that the class promises. It also leaves a constructor that gets no destructor call, so nothing stops the child or removes the working folder.

For the system calls I use std::system_error. It derives from std::runtime_error, so a caller that catches the latter still works, and it joins my text with the message for the error number. With python3 missing, posix_spawnp would typically return ENOENT, and the text becomes "could not start python3: No such file or directory" on Linux. The header system_error is probably included already, because stop() uses std::error_code, so no include has to change. A helper of my own for joining these strings would only repeat the library.

The exit status needs a wait before stop() runs. stop() takes no argument and returns nothing, and it is a private member that the header declares, so I do not want to change its signature for this. Instead, I move its polling loop into a file-local function, waitForEnd, which reports whether the child ended and hands back the status. The constructor and stop() then share one loop with the same limits, 100 polls that are 50 ms apart, so about 5 s.

Reaping in the constructor has one trap. Once waitpid has returned the pid, the system may give that number to another process, and a later stop() must not wait for it or send it SIGKILL. So the constructor sets mPid to -1 as soon as waitForEnd succeeds. stop() then skips its child branch, because that is guarded by mPid > 0, and still releases the pipe and the folder.

End of output does not strictly prove that the process is gone, because a child can close its standard output and live on. In that case waitForEnd gives up after about 5 s, the message leaves out the parenthesis, and stop() handles the child as it does now. I could close the child's input first to hasten the exit, but then the status could be a result of my own request to leave. A slower failure in this rare case is better than a misleading status.

describeEnd turns the status into "exit status 2" or "signal 9" by means of the standard macros. The number is enough to act on, and signal names would add little. With the same early exit as above, the message becomes: the test service ended before it was ready (exit status 2): "". The quoted remainder stays at the end, since a partial line can be a clue as well.

For the ports, readPort accepts digits only, at most five of them, and a value from 1 to 65535. The length check comes before std::stoi, so the conversion cannot go out of range. This is a little stricter than today, when trailing letters are ignored and a value such as 70000 is cut down by the cast. A port that a server really listens on passes unchanged, so httpUrl, httpsUrl and proxyUrl give their callers the same addresses. The line without proxy now yields a std::runtime_error that quotes the line, after stop() has run.

I collect the failure in one string, problem, and have one place that calls stop() and throws. Each branch then only has to say what went wrong, and no branch can forget the cleanup. The ca value keeps its present treatment, since an empty path there throws nothing and the tests over plain HTTP do not depend on it. On a good line the ports, mCaFile and mReadyLine are set as before, so portNamed has the same text to search.

Pinning this down needs a service that misbehaves on purpose. The easiest case is probably an option that the script rejects: the test would expect a std::runtime_error whose text contains "exit status", provided that the script does exit on unknown options, which still has to be checked. A ready line without proxy needs a stand-in for python3 on PATH, and that test should also check that no working folder remains. The existing tests that start a service normally cover the successful path.

@@ -87,12 +87,42 @@
   return std::string();
 }
 
+// Takes the port that line gives for key. False, with port left alone, when the key is missing or
+// its value is not a number from 1 to 65535.
+bool readPort(const std::string& line, const std::string& key, uint16_t& port) {
+  const std::string value = valueOf(line, key);
+  if (value.empty() || value.size() > 5) return false;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(value);
+  if (number < 1 || number > 65535) return false;
+  port = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Waits for the child to end by itself, with up to 100 polls 50 ms apart, so for about 5 s. True
+// when it ended; status then holds its wait status, and the pid is no longer the child's.
+bool waitForEnd(pid_t pid, int& status) {
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Words for a wait status, for the error of a failed start.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TestService::TestService(const std::vector<std::string>& options) {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "plenkor-service-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "no temporary folder");
+  }
   mWorkDir = pattern;
 
   int toChild[2];
@@ -100,7 +130,7 @@
   // Close-on-exec keeps the original pipe ends out of the child, while the dup2 copies survive. A
   // child that inherited the write end of its own input would not see it close in stop().
   if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -127,22 +157,37 @@
     // A constructor that throws gets no destructor call, so the pipe and the folder are released
     // by hand.
     stop();
-    throw std::runtime_error("could not start python3");
+    // posix_spawnp returns its error number instead of setting errno.
+    throw std::system_error(spawned, std::generic_category(), "could not start python3");
   }
   std::string line;
   const LineRead read = readLine(fromChild[0], kReadyTimeoutMs, line);
   ::close(fromChild[0]);
-  if (read != LineRead::kLine || line.compare(0, 6, "READY ") != 0) {
+  // Stays empty when the start went well.
+  std::string problem;
+  if (read == LineRead::kTimedOut) {
+    problem = "the test service did not say it was ready within " +
+              std::to_string(kReadyTimeoutMs / 1000) + " s";
+  } else if (read == LineRead::kEnded) {
+    problem = "the test service ended before it was ready";
+    int status = 0;
+    if (waitForEnd(mPid, status)) {
+      // Already waited for, so stop() must not wait for or kill this pid.
+      mPid = -1;
+      problem += " (" + describeEnd(status) + ")";
+    }
+    problem += ": \"" + line + "\"";
+  } else if (line.compare(0, 6, "READY ") != 0) {
+    problem = "the first line of the test service is not its ready line: \"" + line + "\"";
+  } else if (!readPort(line, "http", mHttpPort) || !readPort(line, "https", mHttpsPort) ||
+             !readPort(line, "proxy", mProxyPort)) {
+    problem = "the ready line lacks a usable http, https or proxy port: \"" + line + "\"";
+  }
+  if (!problem.empty()) {
     stop();
     // Its own errors went to the inherited standard error.
-    throw std::runtime_error(read == LineRead::kTimedOut
-                                 ? "the test service did not say it was ready within " +
-                                       std::to_string(kReadyTimeoutMs / 1000) + " s"
-                                 : "the test service ended before it was ready: \"" + line + "\"");
-  }
-  mHttpPort = static_cast<uint16_t>(std::stoi(valueOf(line, "http")));
-  mHttpsPort = static_cast<uint16_t>(std::stoi(valueOf(line, "https")));
-  mProxyPort = static_cast<uint16_t>(std::stoi(valueOf(line, "proxy")));
+    throw std::runtime_error(problem);
+  }
   mCaFile = valueOf(line, "ca");
   mReadyLine = line;
 }
@@ -164,13 +209,8 @@
   }
   if (mPid > 0) {
     int status = 0;
-    bool ended = false;
-    // Up to 100 polls 50 ms apart give the child about 5 s to leave by itself before it is killed.
-    for (int i = 0; i < 100 && !ended; ++i) {
-      ended = ::waitpid(mPid, &status, WNOHANG) == mPid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
+    // The child gets the time to leave by itself before it is killed.
+    if (!waitForEnd(mPid, status)) {
       ::kill(mPid, SIGKILL);
       ::waitpid(mPid, &status, 0);
     }
